When the game's content cannot be loaded at start, the error names a folder and stops there. It does not say whether that folder came from VARKUN_CONTENT, from an installed copy or from the sources the program was built from. It also does not say whether the folder is missing, is not a folder, or holds a bad file. A mistyped variable and a broken install therefore look alike. The error should say why that folder was used and what is wrong with it. The folder that gets chosen must stay the same.

`DefaultContentFolder` picks among three sources: the `VARKUN_CONTENT` variable, the installed folder relative to the running program if it holds a `melee.json`, and otherwise `VARKUN_BUILD_CONTENT`. It returns a bare path, so the knowledge of which source won is lost at the return. `SetUpFights` then calls `LoadContent` on that path and, on failure, can only log "cannot read the game's content in " followed by the path.

The last source is the worst case. If `/proc/self/exe` cannot be read, or `melee.json` is not found in the installed folder, the function falls through silently to the build folder. On a machine with a broken install, the error then names a source folder that the user has never heard of. The `ec` that would explain the fall-through is already filled in at that point, but nothing reads it afterwards.

I want the reason recorded where the choice is made. Working it out again in `SetUpFights`, by comparing the path with the variable or with the macro, would repeat the selection rules and could drift from them. It would also have no access to the `ec` of the failed lookup. So the selection moves into a file-local function that returns the folder together with a reason, and `DefaultContentFolder` returns only the folder from it. The commands, frontend code and benchmark that call `DefaultContentFolder` want just a path, so its signature has to stay as it is. `SetUpFights` uses the full result of a single call, which means the folder and the reason in the message always belong together.

The second half of the message is the state of the folder. I look at it only after `LoadContent` has failed, so a successful start does no extra work and the load still decides what counts as readable. `std::filesystem::status` separates a path that does not exist, a path that cannot be examined (there I pass on the system's own text), and a path that is not a directory. If the folder is fine, the fault lies in one of its files. `LoadContent` logs those errors itself, so the message points back to them instead of guessing which file it was.

Take `VARKUN_CONTENT=/srv/contnet`, where no such folder exists. The present message is "cannot read the game's content in /srv/contnet". The new one is "cannot read the game's content in /srv/contnet (named by VARKUN_CONTENT): there is no such folder". The beginning is unchanged, so a search for the old words still finds the line, while anything that compares the whole text would notice the longer ending.

Now take a program at /opt/varkun/bin/varkun with the variable unset, its data folder missing, and the build folder gone too. The present message names only the build folder. The new one adds "the sources' folder, as no installed one was found", then the path of the `melee.json` that was looked for and the system's reason, typically "No such file or directory". It ends with "there is no such folder" for the build folder itself. That tells the user to repair the install rather than hunt for the sources.

There are two edge cases in the lookup. `is_regular_file` can return false with `ec` clear, for example when `melee.json` is a directory, so that case needs its own words, "not a regular file". When `read_symlink` fails, no installed path was ever formed, and the text names `/proc/self/exe` instead. The order of the checks is untouched, an empty `VARKUN_CONTENT` still counts as unset, and the installed path is still normalised only after the check on it has passed.

A test should set `VARKUN_CONTENT` to a missing path, to a regular file and to an empty directory. For each it should check that `SetUpFights` returns false and that the logged text holds the variable's name and the matching fault. It should also check that `DefaultContentFolder` returns exactly the path given in the variable. The installed and build branches depend on where the test program sits, so they are probably better checked by hand.

@@ -2,6 +2,7 @@
 // guards put in, and the ending.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "arena/arena.h"
@@ -142,24 +143,52 @@
     });
 }
 
-std::filesystem::path DefaultContentFolder() {
-    if (const char* named = std::getenv("VARKUN_CONTENT"); named && *named) return named;
+namespace {
+
+// The content folder a program takes, and why that one (told when it cannot be read).
+struct ContentChoice {
+    std::filesystem::path folder;
+    std::string reason;
+};
+
+ContentChoice ChooseContentFolder() {
+    if (const char* named = std::getenv("VARKUN_CONTENT"); named && *named) return {named, "named by VARKUN_CONTENT"};
     std::error_code ec;
     // An installed program: its data folder, relative to the program, so that
     // an installed tree can be moved (a package unpacked anywhere still works).
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::string notInstalled = "/proc/self/exe: ";
     if (!ec) {
         const std::filesystem::path installed = self.parent_path() / VARKUN_INSTALLED_CONTENT;
-        if (std::filesystem::is_regular_file(installed / "melee.json", ec)) return installed.lexically_normal();
-    }
+        const std::filesystem::path melee = installed / "melee.json";
+        if (std::filesystem::is_regular_file(melee, ec))
+            return {installed.lexically_normal(), "the installed data folder"};
+        notInstalled = melee.lexically_normal().string() + ": ";
+    }
+    notInstalled += ec ? ec.message() : "not a regular file";
     // A program in the build tree: the content of the sources it was built from.
-    return VARKUN_BUILD_CONTENT;
-}
+    return {VARKUN_BUILD_CONTENT, "the sources' folder, as no installed one was found: " + notInstalled};
+}
+
+// What is wrong with `folder`, once LoadContent has failed on it.
+std::string ContentFault(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
+    return "a file in it is missing or faulty, see the errors above";
+}
+
+}  // namespace
+
+std::filesystem::path DefaultContentFolder() { return ChooseContentFolder().folder; }
 
 bool SetUpFights(platform::World& world, bool automaticHero) {
-    const std::filesystem::path content = DefaultContentFolder();
-    if (!LoadContent(content)) {
-        platform::Log::Error("cannot read the game's content in " + content.string());
+    const ContentChoice content = ChooseContentFolder();
+    if (!LoadContent(content.folder)) {
+        platform::Log::Error("cannot read the game's content in " + content.folder.string() + " (" + content.reason +
+                             "): " + ContentFault(content.folder));
         return false;
     }
     Install(world, automaticHero);
